The mission window tests spell out the same details again and again. The child paths of a row's description, reward, collect button and inactive cover are repeated from test to test. So are the message that finishes the first mission and the long expression for the diamond balance. Renaming one child of the row means finding every copy, and the paths hide what a check is about. Please have each of these details stated in one place, so that the tests read in terms of the row and the player. Every existing check must stay, with the same expected values.

The tests reach into a mission row by child path, and they write the paths out wherever they need them. "BG/Text" is read in three places, "BG/btnCollect/txtCount" in two and "BG/btnCollect/btnCollectUnactive" in two, while "BG/btnCollect" is clicked four times. None of these strings is checked by the compiler. If a child of the row is renamed, every copy has to be found by hand, and a missed one only shows up as a failing test.

The paths also hide the intent. EXPECT_FALSE(ShownAt(row, "BG/btnCollect/btnCollectUnactive")) says that some object is not active. The reader has to know that this object covers the collect button before the line means that the mission can be collected. The fact is explained in a comment in one test, and the other test that uses the path has to do without it.

Two more details are repeated in the same way. Report(MissionType::UnlockFactory, 2, 1) appears three times, always to finish the mission that a fresh game holds in slot 0, and its bare numbers do not say so. CurrencyMgr::Instance().Diamond() appears five times, each time only to learn the player's balance before or after a tap.

The fixture already shows the right form. Fill takes a row, hides the path of the progress bar and returns the amount, so a check reads EXPECT_FLOAT_EQ(Fill(row), 0.0f). I follow it with Description, Reward and IsCovered for what a row shows, and TapCollect for the click. FinishFirstMission and Diamonds cover the message and the balance. All of them are static members of the fixture like Fill, because none needs state from it.

I could introduce string constants for the paths instead. That would solve the renaming, but each test would still have to pair a constant with TextAt, ShownAt or Click, and a wrong pairing would compile. A function fixes both the path and the way it is read, and it leaves a shorter line in the test. Accessors on MissionView are no better: the tests should look at the scene objects a player sees, not at what the view says about itself.

I also consider one helper that checks description and reward together. I leave it out because its expectations would then fail on a line inside the fixture, not on the line of the test that expected them. With functions that return values, EXPECT_EQ stays in the test body, and the failure points there and prints the expression Reward(row) with the actual text. Trouble with the path itself is still reported by TextAt, ShownAt and Click, exactly as it is today.

A fresh row shows that the values do not move. Today TextAt(row, "BG/Text") is expected to be "解锁1种新动物" and TextAt(row, "BG/btnCollect/txtCount") to be "5". Description(row) and Reward(row) make the same two calls with the same arguments, so they are compared with the same two strings. The fill is still expected at 0.0, and IsCovered(row) must be true just as the ShownAt call must be now.

The finished mission is the second example. The present line reports 2 for UnlockFactory with factory id 1, against a target of 1; the bar must be at exactly 1.0 and the cover gone. FinishFirstMission sends the same message with the same three values. Because the number 2 now stands in the fixture, the comment in the progress test still says that 2 is reported against a target of 1. Otherwise the remark about overshoot would have nothing to refer to.

The order of steps matters in the collect test, so I keep it. The first mission is finished, the completed count is asserted to be 1, the balance is read, and only then is the MessageLog created. If the log came first, messages sent while the mission was being completed could enter its counts. Diamonds reads the manager afresh on every call, so the later comparison with diamonds + 5 sees the balance after the tap and not a saved one.

The report of 0 just before the second tap stays as an explicit Report call. It does not finish the first mission, which has already been collected by then, and folding it into the new helper would need a parameter that makes the name untrue. The tap that follows it uses TapCollect like the others, and the balance must still be diamonds + 5, so a payment for the second tap would still be caught.

Two comments need care. The explanation that the inactive look lies over the button until the target is reached moves to IsCovered, where it serves both tests that use it; the first test keeps a short remark tying the cover to the fill of 0. The comment above the unfinished mission test relies on Click failing when a click is not delivered. That test now calls TapCollect, so the comment names TapCollect, and the statement holds because the helper does nothing but call Click.

The helpers take the row as a const reference, which is what TextAt, ShownAt and Click accept, so they work both with a stored row and with the result of Row(window, 0) passed directly. No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the payment of 5 diamonds, the reward text "8" after the slide, the unchanged balance after tapping an unfinished mission, and the text "解锁2种新动物" once the window is reopened.

@@ -64,6 +64,31 @@
     static float Fill(engine::GameObject& row) {
         return row.Find("BG/fillBg/fill")->GetComponent<engine::UiImage>()->fillAmount();
     }
+    // What a player reads on a row. The child paths the tests share are spelled out here once, so
+    // a check names the part of the row it means and a renamed child is followed in one place.
+    static std::string Description(const engine::GameObject& row) {
+        return TextAt(row, "BG/Text");
+    }
+    static std::string Reward(const engine::GameObject& row) {
+        return TextAt(row, "BG/btnCollect/txtCount");
+    }
+    // The inactive look lies over the collect button as long as the target is not reached.
+    static bool IsCovered(const engine::GameObject& row) {
+        return ShownAt(row, "BG/btnCollect/btnCollectUnactive");
+    }
+    // A player's tap on the collect button, whether or not the mission is finished.
+    static void TapCollect(const engine::GameObject& row) {
+        Click(row, "BG/btnCollect");
+    }
+    // Finishes the mission a fresh game holds in slot 0. Its target is 1, so the 2 reported here
+    // also overshoots it.
+    static void FinishFirstMission() {
+        Report(MissionType::UnlockFactory, 2, 1);
+    }
+    // The balance at the time of the call.
+    static double Diamonds() {
+        return CurrencyMgr::Instance().Diamond();
+    }
     using MissionView = game::MissionView;
 };
 
@@ -78,12 +103,11 @@
     // The text, the target and the reward expected below belong to the mission with id 1; with
     // another mission in the slot they would mean nothing.
     ASSERT_EQ(slots[0]->DataID(), 1);
-    EXPECT_EQ(TextAt(row, "BG/Text"), "解锁1种新动物");
-    EXPECT_EQ(TextAt(row, "BG/btnCollect/txtCount"), "5");
+    EXPECT_EQ(Description(row), "解锁1种新动物");
+    EXPECT_EQ(Reward(row), "5");
     EXPECT_FLOAT_EQ(Fill(row), 0.0f);
-    // The inactive look lies over the collect button as long as the target is not reached, which
-    // is the case here with a fill of 0.
-    EXPECT_TRUE(ShownAt(row, "BG/btnCollect/btnCollectUnactive"));
+    // With a fill of 0 the target is not reached, so the button is still covered.
+    EXPECT_TRUE(IsCovered(row));
 }
 
 // Each row's icon tells what its mission counts, and follows the slot to its next mission.
@@ -122,27 +146,27 @@
 TEST_F(MissionWindowTest, ProgressRefreshesTheOpenRow) {
     MissionWindow& window = Open();
     engine::GameObject& row = Row(window, 0);
-    // Reports 2 against a target of 1. The ratio would be 2, yet the bar is expected at exactly
-    // 1.0, so overshoot must not go past a full bar. The window was already open, so the row has
-    // to follow without being reopened.
-    Report(MissionType::UnlockFactory, 2, 1);
+    // This reports 2 against a target of 1. The ratio would be 2, yet the bar is expected at
+    // exactly 1.0, so overshoot must not go past a full bar. The window was already open, so the
+    // row has to follow without being reopened.
+    FinishFirstMission();
     EXPECT_FLOAT_EQ(Fill(row), 1.0f);
-    EXPECT_FALSE(ShownAt(row, "BG/btnCollect/btnCollectUnactive"));
+    EXPECT_FALSE(IsCovered(row));
 }
 
 TEST_F(MissionWindowTest, CollectPaysRefillsTheSlotAndLowersTheBadge) {
     MissionWindow& window = Open();
-    Report(MissionType::UnlockFactory, 2, 1);
+    FinishFirstMission();
     ASSERT_EQ(MissionMgr::Instance().CompleteCount, 1);
-    const double diamonds = CurrencyMgr::Instance().Diamond();
+    const double diamonds = Diamonds();
     // Created after the report, so that messages sent while the mission was being completed do not
     // enter the counts below.
     modifiers_test::MessageLog log({SendType::ShowFlyCoin, SendType::MissionTip});
     engine::GameObject& row = Row(window, 0);
 
-    Click(row, "BG/btnCollect");
-
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds + 5);
+    TapCollect(row);
+
+    EXPECT_EQ(Diamonds(), diamonds + 5);
     EXPECT_EQ(MissionMgr::Instance().CompleteCount, 0);
     EXPECT_EQ(log.Count(SendType::MissionTip), 1u);
     ASSERT_EQ(log.Count(SendType::ShowFlyCoin), 1u);
@@ -159,31 +183,31 @@
 
     // A second tap while the row slides is ignored.
     Report(MissionType::UnlockFactory, 0, 1);
-    Click(row, "BG/btnCollect");
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds + 5);
+    TapCollect(row);
+    EXPECT_EQ(Diamonds(), diamonds + 5);
 
     // Runs past the end of the slide. The same row object is then expected to carry the next
     // mission, with target 2 and reward 8.
     game->RunSeconds(1.2);
     EXPECT_FALSE(window.GetView(0)->IsSliding());
-    EXPECT_EQ(TextAt(row, "BG/Text"), "解锁2种新动物");
-    EXPECT_EQ(TextAt(row, "BG/btnCollect/txtCount"), "8");
+    EXPECT_EQ(Description(row), "解锁2种新动物");
+    EXPECT_EQ(Reward(row), "8");
     // The slide moves the BG child, not the row itself, so BG must end at exactly x = 0 or the
     // refilled row would stay displaced.
     EXPECT_FLOAT_EQ(row.Find("BG")->transform().localPosition().x, 0.0f);
 }
 
-// Click() itself fails the test when the click is not delivered, so the button does receive this
+// TapCollect() fails the test when the click is not delivered, so the button does receive this
 // one. The refusal therefore lies in how the click is handled: no payment, no message and no
 // slide.
 TEST_F(MissionWindowTest, CollectOfAnUnfinishedMissionDoesNothing) {
     MissionWindow& window = Open();
-    const double diamonds = CurrencyMgr::Instance().Diamond();
+    const double diamonds = Diamonds();
     modifiers_test::MessageLog log({SendType::ShowFlyCoin, SendType::MissionComplete});
 
-    Click(Row(window, 0), "BG/btnCollect");
-
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds);
+    TapCollect(Row(window, 0));
+
+    EXPECT_EQ(Diamonds(), diamonds);
     EXPECT_EQ(log.Count(SendType::ShowFlyCoin), 0u);
     EXPECT_EQ(log.Count(SendType::MissionComplete), 0u);
     EXPECT_FALSE(window.GetView(0)->IsSliding());
@@ -203,8 +227,8 @@
 
 TEST_F(MissionWindowTest, ClosingDuringTheSlideShowsTheNewMissionNextTime) {
     MissionWindow& window = Open();
-    Report(MissionType::UnlockFactory, 2, 1);
-    Click(Row(window, 0), "BG/btnCollect");
+    FinishFirstMission();
+    TapCollect(Row(window, 0));
     // No frame runs between the two clicks, so the window closes while the row has only just begun
     // to slide.
     Click(window.gameObject(), "Root/BG/btnClose");
@@ -216,7 +240,7 @@
     // from the interrupted slide.
     Open();
     EXPECT_FALSE(window.GetView(0)->IsSliding());
-    EXPECT_EQ(TextAt(Row(window, 0), "BG/Text"), "解锁2种新动物");
+    EXPECT_EQ(Description(Row(window, 0)), "解锁2种新动物");
 }
 
 }  // namespace
